When the Wayland compositor goes away, Clipstow falls back to the other clipboard source and tries the compositor again after pauses that double up to the maximum. If the compositor comes back just after a late try, Clipstow still sits out the rest of that pause, up to ten seconds by default. Copies made in that time may go unseen. After a lost connection, Clipstow should notice the compositor's socket being created and try again shortly afterwards. The regular tries must stay as they are for sessions where the socket cannot be watched.

After a lost connection that cannot be replaced at once, onLost installs the fallback source and calls waitBeforeRetry. That function starts m_retry with RetryFirstMs shifted left by the number of failures, capped at m_maximumRetryMs. The timer is the only thing there that leads to another try, so the chooser learns of a returning compositor by polling alone.

Polling with a doubling pause suits a compositor that keeps failing, but it suits a restart badly. The longer the compositor is away, the longer the pause in which it happens to return. RetryFirstMs is 100 and the default maximum is 10000, so a late pause can hide a working compositor for almost ten seconds. During that time the program relies on the fallback, which probably sees less than the compositor's own clipboard does.

Take an outage in which m_failures starts at 0, and ignore the time that the tries themselves take. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 ms, which puts the seventh try at 12.7 s. The next pause would be 12800 ms and is capped at 10000, so the eighth try comes at 22.7 s. If the compositor creates its socket at 13 s, the present code finds it 9.7 s later. With the socket watched, the try comes about 100 ms after the socket appears, at roughly 13.1 s.

The obvious alternative is a lower cap or a slower doubling. That makes every long outage more expensive, because each try may hold the thread while the compositor is asked, and it still only shortens the blind time. A Wayland compositor announces itself by creating a socket file, and Qt Core already has QFileSystemWatcher for that kind of event. So I let the file system signal the return and keep the timer as the safety net.

The socket's path follows the usual Wayland client rule: WAYLAND_DISPLAY is used as it is when it is absolute, and is otherwise taken relative to XDG_RUNTIME_DIR. I watch the directory rather than the socket, because a file that does not exist cannot be watched, and absence is exactly the state I am waiting to end. If the path cannot be worked out or the directory cannot be watched, watchForSocket returns without a watcher, and the timed tries carry on as they do today.

The runtime directory is shared by many programs, so directoryChanged on its own says very little. I therefore remember the socket's metadata change time, with 0 standing for no socket, and act only when that value differs and is not 0. A new lock file leaves the value alone and causes no try. A removed socket sets it to 0, which is remembered but also causes no try. A stale socket that is deleted and created again before the signal is handled still counts, because its change time differs even though the file exists at both looks.

A socket can exist slightly before its compositor accepts connections, so the try should not run directly from the signal. The callback sets m_failures to 0 and calls waitBeforeRetry, which restarts the single timer with a pause of 100 ms under the default maximum. The reset matters as much as the early try. In the example above m_failures is 7 when the socket appears, so if the first early try failed with that count kept, the chooser would go back to a ten-second pause. Starting from 0, the next pause should be only 200 ms. The failures so far belong to the compositor that went away, so forgetting them is also fair.

The reset does not defeat the protection against a compositor that drops its connections again and again. Such a compositor keeps its socket, the change time stays the same, and the callback does not run. A compositor that crashes and restarts in a loop does cause a try for each new socket, but the rate is then bounded by its own restarts. One small side effect is that a regular try due within less than 100 ms is pushed back to the full 100 ms, which I accept.

The header stays as it is, so the watcher is a child object of the chooser instead of a new member. It is created in onLost after the fallback is installed, and reopen deletes it through findChildren once the compositor has been opened. That deletion does no harm, because the watcher's slot only remembers the change time, resets m_failures and restarts the timer, and never calls reopen itself. A connection that is lost again later and is not replaced at once gets a fresh watcher with a fresh remembered time.

There is a narrow race. If the socket is created after the immediate reopen fails but before watchForSocket records the change time, that creation goes unnoticed. The cost is small, because the timed tries start right afterwards with their shortest pauses. This is another reason to keep the timer running beside the watcher and not to replace it.

A test should end the compositor, wait until several tries have failed so that the pause is long, start it again on the same socket name, and expect watchesCompositor() to become true well before the pause would have ended. A second case can create an unrelated file in the runtime directory and check that no early try follows. A third can run without XDG_RUNTIME_DIR and with a relative WAYLAND_DISPLAY, to check that a loss still leads to the fallback without trouble. The messages on standard error keep their wording, so any check on them should still hold.

@@ -2,8 +2,14 @@
 
 #include "platform/WaylandClipboard.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,51 @@
 void tellStandardError(const QString& text)
 {
     std::fprintf(stderr, "clipstow: %s\n", qPrintable(text));
+}
+
+// The compositor's socket, where Wayland clients look for it; empty when the
+// environment does not tell.
+QString socketPath()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || QDir::isAbsolutePath(display))
+        return display;
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(display);
+}
+
+// Tells one socket from another made later under the same name; 0 while
+// there is none.
+qint64 socketStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : 0;
+}
+
+// Calls `made` whenever a compositor makes its socket anew, for as long as
+// the watcher, a child of parent, exists. Without a directory to watch it
+// does nothing.
+void watchForSocket(QObject* parent, std::function<void()> made)
+{
+    const QString path = socketPath();
+    if (path.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(parent);
+    // The directory: a socket that is gone cannot be watched itself.
+    if (!watcher->addPath(QFileInfo(path).absolutePath())) {
+        delete watcher;
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [path, made = std::move(made), seen = socketStamp(path)]() mutable {
+                         // Other programs' files come and go there too.
+                         const qint64 now = socketStamp(path);
+                         if (now == seen)
+                             return;
+                         seen = now;
+                         if (now != 0)
+                             made();
+                     });
 }
 
 } // namespace
@@ -72,6 +123,12 @@
                          "clipboard is tried again")
                           .arg(reason));
     install(m_fallback(), false, ClipboardMonitor::SourceStart::Fresh);
+    // A new socket is a new compositor's: the failures so far were not its
+    // own. It may not answer yet, so it gets the first pause.
+    watchForSocket(this, [this] {
+        m_failures = 0;
+        waitBeforeRetry();
+    });
     waitBeforeRetry();
 }
 
@@ -83,6 +140,8 @@
     // The compositor watched before holds what was seen of it; one that
     // started since holds the text at start.
     const bool same = opening.compositor != 0 && opening.compositor == m_compositor;
+    // Its socket need not be waited for any more (watchForSocket).
+    qDeleteAll(findChildren<QFileSystemWatcher*>());
     m_compositor = opening.compositor;
     m_opened.start();
     install(std::move(opening.source), true,
@@ -92,6 +151,8 @@
 
 void ClipboardSourceChooser::waitBeforeRetry()
 {
+    // The longest this takes: a compositor's new socket cuts the pause short
+    // where it can be watched.
     const int doublings = std::min(m_failures, 16);
     m_retry.start(std::min(m_maximumRetryMs, RetryFirstMs << doublings));
 }
